The lip test counts the planes, construction lines, line dimensions, sketch handles and radius dimensions that the window draws for each part, and checks those counts before and after the tool runs. When one of these checks fails, the output gives only a number and which part it was. It does not say which feature's widget is drawn, which line or vertex it belongs to, or which view's widget it is. Failures of these checks should identify every widget counted for that part, so a leftover can be traced from the test output alone. What is counted and expected stays the same.

`drawn_widgets` renders the window into a recorder, walks the features of a part and adds up five integers in `DrawnWidgets`. At each step it knows exactly which object it looks at: the feature `f`, the construction entity `e`, the vertex index `i`, the handle id and the `widget` number. All of that is reduced to a one or a zero and added to a sum, so by the time a check reads the struct, the identity of the widget is gone.

This matters most in the loop after OK, where five counts are expected to be zero for each part. Suppose one mid-point handle of the plate stays drawn, the one with id `~3`. At present `after.sketch_handles` is 1, the failure says 1 where 0 is expected, and the trace adds "the plate". Nothing distinguishes that handle from a vertex handle or a centre handle, because the ids `i`, `~i` and `1000 + i` all feed the same integer.

With the names kept, the same failure carries a trace that starts with "1 widgets drawn" and then has a line such as "Base: mid-point handle 3, widget 1", if the sketch's feature name is `Base`. That points straight at the segment and at the kind of view the object is made for. For a construction line that survives, the line gives the plane's name and the line's place in the walk, for example "construction line 0", which is the entity `get_ConstructionEntity` returns. `sketch_plane` documents that one as its newest, so a low index also hints that a line made by the tool is to blame rather than an older one.

I put the names in `DrawnWidgets` beside the counts, as a vector of strings filled in the order of the walk. The alternative is to print the widgets in a separate function called only on failure, but that function would have to render again and repeat the whole walk. The two walks could then drift apart, and the second render might not show what the first one counted. Recording the name at the moment of counting keeps the message about the same frame as the number.

To make that hold, the counting and the naming belong in one place. I replace the `is_drawn` predicate with a `tally` lambda that takes the counter, the object and its name, returns early when the object is null or not in the drawn set, and otherwise increments the counter and stores the name. The test for being drawn is the same as before: a non-null pointer whose `dynamic_cast` to `IVMDisplayObject` is in the set. Each counter therefore ends with the value it has today, and the number of names equals `total()`.

The handle loop over `{i, ~i, 1000 + i}` becomes three separate calls. I could keep the loop and print the raw id, but `-4` is a poor way to tell a reader about the middle of segment 3, while "mid-point handle 3" needs no decoding. The three ids still add to `sketch_handles`. The `widget` number stays as a number in the text, since it is what the maker's lookup functions take: 0 or 1 for handles and radius dimensions, 2 or 3 for line dimensions. Anyone following a failure into the maker can use it directly.

For the output I prefer a second `SCOPED_TRACE` in each loop over streaming the text into every `EXPECT_EQ`. One line then covers all the checks in that scope, the existing trace naming the part stays, and a check added later in the same loop gets the list without further work. The trace text is built even when everything passes, but it is a short join of strings made twice per loop, which is negligible beside rendering the view.

The check that the plate's plane draws lines of its own is outside the loop, and it calls `drawn_widgets` inside the macro. I hold that result in `plate_before` so the message can describe the very widgets the comparison read. This still renders once, as now. If `construction_lines` is 0 there, the message shows whether the plane and the handles are drawn while the lines are missing, or whether nothing of the plate is drawn at all.

An empty result should also read well, since a failed check before the tool runs may mean that nothing is shown. In that case `description()` gives "0 widgets drawn" with no lines after it, which separates an empty frame from a partly filled one. Two features with the same name would produce similar lines, but the part comes from the outer trace and the kind of widget from the text, so that is probably enough.

No new test case is needed, because the existing checks pin down the counts and every one of them stays with its expected value. The strings are not asserted, as they only serve a person reading a failure. The file already uses `std::vector` in `drawn_objects` without including its header. As the struct now has a member of that type, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/sketch_display_object_maker.h"
 #include "lip_cutout_window_gl.h"
@@ -40,8 +41,18 @@
     int line_dimensions = 0;         // the dimension of a dimensioned line
     int sketch_handles = 0;          // vertex, mid-point and centre handles
     int radius_dimensions = 0;       // a sketch side's radius
+    std::vector<std::string> names;  // one for each widget counted above
 
     int total() const { return planes + construction_lines + line_dimensions + sketch_handles + radius_dimensions; }
+
+    // The widgets counted, one a line, for the message of a failed check.
+    std::string description() const
+    {
+        std::string text = std::to_string(total()) + " widgets drawn";
+        for (const std::string& name : names)
+            text += "\n  " + name;
+        return text;
+    }
 };
 
 class LipCutoutGl : public shell_test::LipCutoutWindowGl {
@@ -86,19 +97,27 @@
     DrawnWidgets drawn_widgets(smpart* part) const
     {
         const std::set<const IVMDisplayObject*> drawn = drawn_objects();
-        // The program's objects answer the drawing interface beside their own.
-        const auto is_drawn = [&](EntityDisplayObject* object) {
-            return object != nullptr && drawn.count(dynamic_cast<const IVMDisplayObject*>(object)) != 0;
+        DrawnWidgets widgets;
+        // Counts an object that is drawn and keeps its name. The program's
+        // objects answer the drawing interface beside their own.
+        const auto tally = [&](int& count, EntityDisplayObject* object, const std::string& name) {
+            if (object == nullptr || drawn.count(dynamic_cast<const IVMDisplayObject*>(object)) == 0)
+                return;
+            ++count;
+            widgets.names.push_back(name);
         };
-        DrawnWidgets widgets;
         for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature()) {
+            const std::string owner = f->get_FeatureName() + ": ";
             if (auto* plane = dynamic_cast<sketch_plane*>(f)) {
-                widgets.planes += is_drawn(maker_->object_of(plane)) ? 1 : 0;
+                tally(widgets.planes, maker_->object_of(plane), owner + "plane");
+                int index = 0;  // from the entity get_ConstructionEntity gives
                 for (construction_entity* e = plane->get_ConstructionEntity(); e != nullptr;
                      e = e->get_NextConstructionEntity()) {
-                    widgets.construction_lines += is_drawn(maker_->object_of(e)) ? 1 : 0;
+                    const std::string line = owner + "construction line " + std::to_string(index++);
+                    tally(widgets.construction_lines, maker_->object_of(e), line);
                     for (int widget : {2, 3})
-                        widgets.line_dimensions += is_drawn(maker_->dimension_of(e, widget)) ? 1 : 0;
+                        tally(widgets.line_dimensions, maker_->dimension_of(e, widget),
+                              line + ", dimension widget " + std::to_string(widget));
                 }
             }
             if (!is_sketch_feature(f))
@@ -106,9 +125,15 @@
             const auto* sketch = static_cast<const sketch_feature*>(f);
             for (int i = 0; i < sketch->get_VertexCount(); ++i)
                 for (int widget : {0, 1}) {
-                    for (int id : {i, ~i, 1000 + i})
-                        widgets.sketch_handles += is_drawn(maker_->sketch_handle_of(sketch, id, widget)) ? 1 : 0;
-                    widgets.radius_dimensions += is_drawn(maker_->radius_dimension_of(sketch, i, widget)) ? 1 : 0;
+                    const std::string place = " " + std::to_string(i) + ", widget " + std::to_string(widget);
+                    tally(widgets.sketch_handles, maker_->sketch_handle_of(sketch, i, widget),
+                          owner + "vertex handle" + place);
+                    tally(widgets.sketch_handles, maker_->sketch_handle_of(sketch, ~i, widget),
+                          owner + "mid-point handle" + place);
+                    tally(widgets.sketch_handles, maker_->sketch_handle_of(sketch, 1000 + i, widget),
+                          owner + "centre handle" + place);
+                    tally(widgets.radius_dimensions, maker_->radius_dimension_of(sketch, i, widget),
+                          owner + "radius dimension" + place);
                 }
         }
         return widgets;
@@ -163,10 +188,13 @@
     for (smpart* part : {plate_, other_}) {
         SCOPED_TRACE(part == plate_ ? "the plate" : "the other part");
         const DrawnWidgets before = drawn_widgets(part);
+        SCOPED_TRACE(before.description());
         EXPECT_EQ(before.planes, 1);
         EXPECT_GT(before.sketch_handles, 0);
     }
-    EXPECT_GT(drawn_widgets(plate_).construction_lines, 0) << "the plate's plane has lines of its own";
+    const DrawnWidgets plate_before = drawn_widgets(plate_);
+    EXPECT_GT(plate_before.construction_lines, 0)
+        << "the plate's plane has lines of its own; " << plate_before.description();
     const int lines_before = construction_lines_of(plate_);
 
     ASSERT_NO_FATAL_FAILURE(make_lip_with_the_tool({35.0, 0.0, 2.0}, {false, "10", "20", "30"}));
@@ -178,6 +206,7 @@
     for (smpart* part : {plate_, other_}) {
         SCOPED_TRACE(part == plate_ ? "the plate" : "the other part");
         const DrawnWidgets after = drawn_widgets(part);
+        SCOPED_TRACE(after.description());
         EXPECT_EQ(after.planes, 0);
         EXPECT_EQ(after.construction_lines, 0);
         EXPECT_EQ(after.line_dimensions, 0);
